The data agent promises that writes made between begin and commit apply together or not at all. However, the delete, tree move, global define and search key cases make their writes outside any transaction, so a write that escaped a rollback would pass them. Please cover rollback for these writes: deleted objects, moved pictures and types, changed defines, and search keys that were cleared, stored or reset must all come back as they were. Also check that different kinds of write in one transaction are kept together on commit and undone together on rollback, including after the agent reconnects.

MDataAgent states its contract for transactions plainly: writes between begin and commit are applied together or not at all, and they nest. That promise covers every kind of write the agent offers, not just inserting an object and setting its fields. The cases for deletes, tree moves, global defines and search keys test the direct effect of each call. The lines I am looking at there never open a transaction, so they say nothing about what a rollback does to those writes.

This gap matters because these writes are not simple single-row updates. Deleting an application takes its types, pictures and editions with it. Moving a type changes which application the picture names below it belong to. Renaming a picture clears its search keys. Each call probably touches more than one table, and a step that ran outside the caller's transaction would leave a site half changed after a rollback.

A define shows the problem with concrete values. The present case ends with UpdateDBWait at "-1" and confirms that the unknown name "treeactions" gives an empty text. Suppose SetGlobalDefine committed on its own. The present lines would still pass. With the new lines, UpdateDBWait is set to "1000" inside a transaction and then rolled back, so such an agent would answer "1000" where the check requires "-1".

I want each rollback check beside the behaviour it extends, not in one long case that repeats everything. The delete case already explains what disappears with an application, and the search key case already holds a picture with keys NAME1 and INIT1. Placing the checks there reuses those starting states. A failure then also names the area that broke, which one large scenario would hide behind its first failing comparison.

For the delete, I roll back before the real deletion happens, so the existing checks after it keep their starting point. Inside the transaction, only DMS remains among the applications. After the rollback, both SCADA and DMS must be listed, with three pictures and editions 0 and 1 below SCADA. Reaching the editions through the application's path shows that the links between the objects came back too, not only the rows.

The delete needs one more check. MSqlDataAgent keeps a hash of the known classes of objects, and a delete probably drops entries from it. A rollback restores the database but does not by itself restore anything held in memory. Asking ObjectClass for the application after the rollback must therefore give "application". I avoid asking for it while the object is deleted, because the answer then is not what this check is about.

The tree move case ends with the picture below feeder, because the refused moves left it there. I add a successful move back to station inside a transaction. While the transaction is open, the editions are found below station and not below feeder. After the rollback the reverse must hold: feeder gives "0" and "1", and station gives an empty list. Querying editions rather than the picture confirms that what lies below the moved object follows it in both directions.

The case on unique names needs its own rollback, because moving a type changes the scope in which names are compared. After feeder is moved to DMS and the move is rolled back, "O'Brien" must be taken in SCADA and free in DMS. If only the parent link were restored and the scope stayed with DMS, a path query would look right, while the uniqueness rule would apply to the wrong application.

There is a side effect to handle in that case. The existing lines next move feeder to DMS for real and expect 0. If I left a DMS picture named "O'Brien" behind, that move would clash and be refused. So the DMS picture is renamed to "namesake" once it has shown that the name was free there. The picture in SCADA is left unnamed after its refusal, which does not interfere with the later use of "O'Brien" in station.

Search keys have three different writes, and I roll back each of them separately. A rename clears the keys, so inside the transaction a search for "NAME" finds nothing, and after the rollback it finds the old name again. Storing keys for picB makes "UNDONE" find "O'Brien" only until the rollback. A reset leaves all three pictures without keys, and its rollback must bring back both the keys and the empty stamp. The rest of the case then starts from the state it had before.

Separate checks cannot show that different kinds of write share one unit of work. For that I add a data-driven case with one rolled back row and one committed row. It changes an application's alias, deletes the draft edition, moves a picture to feeder and sets a define, all in one transaction. Both rows make identical writes and read them back through the same agent before the transaction ends, so only its ending separates them.

The expected values differ clearly between the two rows. After a rollback the alias is "scada", the editions are "0" and "1", feeder holds one picture and TreeActions is empty. After a commit the alias is "changed", only edition "1" is left, feeder holds two pictures and TreeActions is "0x1". The committed row matters as much as the other one, because an agent that quietly discarded one of these writes at commit would pass a test that only rolls back.

In this case I close the agent after the transaction ends and before the final comparisons. The next call opens the configured database again, so the values come from what was stored rather than from state left in the open connection. I do not do this in the other checks. There the question is partly whether the same agent, with whatever it remembers, still answers correctly after a rollback.

I considered a second agent that watches the database while the transaction is open. That would test isolation between connections, which depends on the locking of SQLite and PostgreSQL and is a different promise from the one at issue. The checks I chose need only the documented contract and hold equally on both backends. They require no new helper, no new header and no new warning beyond the "statement failed" message that a refused duplicate name already produces.

@@ -146,6 +146,8 @@
     void treeMoveKeepsTheTreeSound();
     void globalDefines();
     void transactionsAreAllOrNothing();
+    void unlikeWritesShareOneTransaction_data();
+    void unlikeWritesShareOneTransaction();
     void schemaIsUpgradedInPlace();
     void namesAndVersionsAreUnique_data();
     void namesAndVersionsAreUnique();
@@ -551,6 +553,19 @@
 {
     // Guards against orphaned pictures and editions, and against deleting the wrong class of object.
     SITE(s);
+    // Rolled back, a delete leaves the application and everything below it in place.
+    QVERIFY(agent()->BeginTransaction());
+    QVERIFY(agent()->DeleteData("application", {s.app}));
+    QCOMPARE(query("/application", "name"), QStringList{"DMS"});
+    QCOMPARE(query("/edition", "version"), QStringList());
+    agent()->RollbackTransaction();
+    QCOMPARE(query("/application", "name"), (QStringList{"SCADA", "DMS"}));
+    QCOMPARE(query("/picture", "picname").size(), 3);
+    // The path runs through the restored types and pictures, so their links are back as well.
+    QCOMPARE(query("/application,name='SCADA'/edition", "version"), (QStringList{"0", "1"}));
+    // The agent remembers the classes of objects; the restored one must be known again.
+    QCOMPARE(agent()->ObjectClass(s.app), QString("application"));
+
     // Deleting an application removes its types, pictures and editions; the DMS station and its
     // picture remain.
     QVERIFY(agent()->DeleteData("application", {s.app}));
@@ -605,6 +620,17 @@
     // The refused moves left the picture where the first move put it.
     agent()->QueryChild(s.pic, "MemberOfpictureType", {"name"}, set);
     QCOMPARE(column(set, "name"), QStringList{"feeder"});
+
+    // A move back to station that is rolled back leaves the picture and its editions below feeder.
+    const QString belowStation = "/application,name='SCADA'/pictureType,name='station'/edition";
+    const QString belowFeeder = "/application,name='SCADA'/pictureType,name='feeder'/edition";
+    QVERIFY(agent()->BeginTransaction());
+    QCOMPARE(agent()->TreeMove(s.station, s.pic), 0);
+    QCOMPARE(query(belowStation, "version"), (QStringList{"0", "1"}));
+    QCOMPARE(query(belowFeeder, "version"), QStringList());
+    agent()->RollbackTransaction();
+    QCOMPARE(query(belowStation, "version"), QStringList());
+    QCOMPARE(query(belowFeeder, "version"), (QStringList{"0", "1"}));
 }
 
 void tst_DataAgent::globalDefines()
@@ -621,6 +647,16 @@
     QCOMPARE(agent()->QueryGlobalDefineByName("TreeActions").value, QString("0x7f"));
     // Names match case-sensitively; an unknown name gives an empty value.
     QCOMPARE(agent()->QueryGlobalDefineByName("treeactions").value, QString());
+
+    // Rolled back, a changed define has its earlier value again and a new one is unknown.
+    QVERIFY(agent()->BeginTransaction());
+    QVERIFY(agent()->SetGlobalDefine("UpdateDBWait", "1000"));
+    QVERIFY(agent()->SetGlobalDefine("Undone", "1"));
+    QCOMPARE(agent()->QueryGlobalDefineByName("UpdateDBWait").value, QString("1000"));
+    QCOMPARE(agent()->QueryGlobalDefineByName("Undone").value, QString("1"));
+    agent()->RollbackTransaction();
+    QCOMPARE(agent()->QueryGlobalDefineByName("UpdateDBWait").value, QString("-1"));
+    QCOMPARE(agent()->QueryGlobalDefineByName("Undone").value, QString());
 }
 
 void tst_DataAgent::transactionsAreAllOrNothing()
@@ -649,6 +685,44 @@
     // Both levels are committed, so a third Commit has no transaction left and fails.
     QVERIFY(!agent()->CommitTransaction());
     QCOMPARE(query("/picture,picname='kept'", "picname"), QStringList{"kept"});
+}
+
+void tst_DataAgent::unlikeWritesShareOneTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("rolled back") << false;
+    QTest::newRow("committed") << true;
+}
+
+void tst_DataAgent::unlikeWritesShareOneTransaction()
+{
+    // Guards against one kind of write escaping the unit of work that it was made in.
+    QFETCH(bool, commit);
+    SITE(s);
+    const QString feederPictures = "/pictureType,name='feeder'/picture";
+    QVERIFY(agent()->BeginTransaction());
+    QVERIFY(agent()->UpdateField(s.app, "alias", "changed"));
+    QVERIFY(agent()->DeleteData("edition", {s.draft}));
+    QCOMPARE(agent()->TreeMove(s.feeder, s.pic), 0);
+    QVERIFY(agent()->SetGlobalDefine("TreeActions", "0x1"));
+    // The agent reads its own writes before the transaction ends, in both rows.
+    QCOMPARE(query(s.app, "alias"), QStringList{"changed"});
+    QCOMPARE(query("/edition", "version"), QStringList{"1"});
+    QCOMPARE(query(feederPictures, "picname").size(), 2);
+    QCOMPARE(agent()->QueryGlobalDefineByName("TreeActions").value, QString("0x1"));
+    if (commit)
+        QVERIFY(agent()->CommitTransaction());
+    else
+        agent()->RollbackTransaction();
+
+    // Opened again by the next call, the agent shows what the database really holds.
+    agent()->Close();
+    const QStringList alias{commit ? "changed" : "scada"};
+    const QStringList versions = commit ? QStringList{"1"} : QStringList{"0", "1"};
+    QCOMPARE(query(s.app, "alias"), alias);
+    QCOMPARE(query("/edition", "version"), versions);
+    QCOMPARE(query(feederPictures, "picname").size(), commit ? 2 : 1);
+    QCOMPARE(agent()->QueryGlobalDefineByName("TreeActions").value, QString(commit ? "0x1" : ""));
 }
 
 void tst_DataAgent::schemaIsUpgradedInPlace()
@@ -752,6 +826,17 @@
     MDataSet set;
     agent()->QueryChild(s.picSameName, "MemberOfapplication", {"name"}, set);
     QCOMPARE(column(set, "name"), QStringList{"DMS"});
+    // After a rolled back move of its type, O'Brien is still taken in SCADA and free in DMS.
+    QVERIFY(agent()->BeginTransaction());
+    QCOMPARE(agent()->TreeMove(s.app2, s.feeder), 0);
+    agent()->RollbackTransaction();
+    const QVariant rival = agent()->InsertData(s.station, "picture");
+    expectWarning("statement failed");
+    QVERIFY(!agent()->UpdateField(rival, "picname", "O'Brien"));
+    const QVariant namesake = agent()->InsertData(s.otherStation, "picture");
+    QVERIFY(agent()->UpdateField(namesake, "picname", "O'Brien"));
+    // Renamed, so that it does not stand in the way of the move below.
+    QVERIFY(agent()->UpdateField(namesake, "picname", "namesake"));
     // Moved with its type, a picture takes its name along to the new application.
     QCOMPARE(agent()->TreeMove(s.app2, s.feeder), 0);
     const QVariant clash = agent()->InsertData(s.otherStation, "picture");
@@ -839,6 +924,27 @@
     // Keys computed from a name that has changed meanwhile are not stored.
     QVERIFY(agent()->SetSearchKeys(s.picB, "not its name", kSearchKeys, {"STALE", "STALE"}));
     QCOMPARE(byPrefix("STALE"), QStringList());
+
+    // A rename that is rolled back leaves the picture with its old name and the keys of that name.
+    QVERIFY(agent()->BeginTransaction());
+    QVERIFY(agent()->UpdateField(s.pic, "picname", "undone"));
+    QCOMPARE(byPrefix("NAME"), QStringList());
+    agent()->RollbackTransaction();
+    QCOMPARE(byPrefix("NAME"), QStringList{name});
+    // Keys stored in a rolled back transaction are unset again.
+    QVERIFY(agent()->BeginTransaction());
+    QVERIFY(agent()->SetSearchKeys(s.picB, "O'Brien", kSearchKeys, {"UNDONE", "UNDONE"}));
+    QCOMPARE(byPrefix("UNDONE"), QStringList{"O'Brien"});
+    agent()->RollbackTransaction();
+    QCOMPARE(byPrefix("UNDONE"), QStringList());
+    // A rolled back reset keeps the keys and records no stamp.
+    QVERIFY(agent()->BeginTransaction());
+    QVERIFY(agent()->ResetSearchKeys("picture", "words-1"));
+    QCOMPARE(unsetKeys().size(), 3);
+    agent()->RollbackTransaction();
+    QCOMPARE(agent()->SearchKeysStamp("picture"), QString());
+    QCOMPARE(byPrefix("NAME"), QStringList{name});
+    QCOMPARE(unsetKeys().size(), 2);
 
     // Writing the name clears them; writing them as an attribute is refused.
     QVERIFY(agent()->UpdateField(s.pic, "picname", "renamed"));
